Several EventRecorder tests pass even when the behaviour in their names is broken. The run test never queues events a second time. The synchronization test accepts any wait code that is not empty. The gesture test ignores the day. The naming test assumes that no object map is installed, and never tries a map that already knows the object. Suppressed waiting is tried only together with object sync, and snoozing only for clickItem. These tests should fail on such mistakes and should not depend on a map left by another test, because a green run currently promises too much.

The weaknesses here are in the logic of the tests, not in EventRecorder. Each affected test has a name that states a rule, but its assertions also hold for a recorder that breaks the rule. I want to tighten the assertions until they match the names, without changing what the recorder is expected to do today.

EventsComeInTheirOrderAndEachRunStartsAgain is the clearest case. It queues sequences 3, 1 and 2, checks five lines, clears them and calls dequeueEvents again. The queue is empty by then, so the second call proves that the events were forgotten and nothing else. The header promises more: the variables of contexts are numbered from ctx_0 in each call. A recorder that carried its counter over and launched ctx_3 in the next run would pass the present test.

I therefore run several batches through one recorder. The first batch is the present one, and the second repeats it exactly. The repeated context ids matter: if the recorder still remembered contexts 1, 2 and 3, it would probably switch to them instead of launching them, and the lines would differ. With the new table, both batches must give 1()@0, the launch of ctx_1, 2()@0, the launch of ctx_2 and 3()@0.

The first two batches never mention ctx_0, because no event returns to the first context. A third batch does return: sequences 1 and 3 belong to context 1 and sequence 2 to context 2. It must save the first context as ctx_0, launch ctx_1 and then call setApplicationContext with ctx_0. The empty second dequeue stays as a check after every batch, so that guarantee is now tested three times instead of once.

SynchronizationSetToObjectsSuppressesWaiting compares only recordSync("o", 200).isEmpty() with value != 1. Suppose the recorder is built for objects and, after the setting becomes 1, still returns "object o". Then isEmpty() is false, value != 1 is false, and the assertion passes. Yet SNOOZE_SYNC means waiting for the time that passed, so the right answer is "snooze 0.2". With the expected text in the table, the same faulty result fails.

The order of the values in that test is also too kind. It goes 0, 1, 2, 3, so the setting never goes down again and nothing shows that waiting comes back after it was suppressed by 2 or 3. The new steps go on from 3 to 1, then to 0, 2 and 1 again. The cap of values above 2 is still checked with std::min, and every step checks both overloads of recordSync. For the overload with an event I use clickItem with a text, because that is the event most likely to leak an item wait when the setting is snooze.

I also check recordSync before the first call of setSynchronization, where it should give "object o". This shows the difference that the header describes: a recorder constructed for objects waits for them, while setting OBJECT_SYNC later suppresses waiting. Without that line, an object recorder that never waited for objects would look correct in this test.

The table for wait code has a related hole. Its suppressed case has object sync on, and its snooze case uses clickItem only. A recorder that honoured suppression only together with object sync would pass those two cases. I add suppressed cases without object sync, and snooze cases for click and for doubleClickItem with two numbers, which must not turn into a cell wait when object sync is off.

NamesComeFromTheObjectMapOrStayAsTheyAre has a problem of isolation. Its first assertion expects the real name back, which holds only if no ObjectMap is installed when the test starts. It then installs a map that lives on the stack and never takes it out itself. The destructor of ObjectMap probably does that, but the test should not rely on it, and a map left by another test would break the first assertion for a reason that has nothing to do with naming.

A small guard that remembers ObjectMap::self(), installs a map or null, and puts the earlier one back in its destructor solves both sides. A plain install(nullptr) at the end would be shorter, but it would discard whatever was installed before and would be skipped by an early return. A fixture would also work, but only this one test touches the installed map, so a scoped object next to the other helpers is enough. The maps are declared before their guards, so each guard goes first and never leaves a pointer to a destroyed map behind.

The naming test also covers only half of its name. With a fresh map, ":Save" is made up from the text property, so a recorder that always derived the name and never looked it up would pass. I add a map that already holds ":Store" for {text='Save'} and expect ":Store". I also ask the fresh map twice, since the same object must keep its name, and I check that the real name comes back once a map is out of use.

The gesture test compares only QDateTime::time(). Take a name made for 12:34:56.789 but for the day before: away from a clock change, the decoded value is 86400000 ms smaller and the time of day is identical, so the present assertion passes. The header says that the time is meant as today, and the day is what keeps gestures of different days apart. The new assertion compares the date as well, and the same name fails there.

Checking the date brings in the real clock, so midnight needs care. If the day changes between reading the date and making the name, a single comparison would fail at random. I read the date immediately before and immediately after generateGestureName and accept either one. The time itself stays the fixed 12:34:56.789, which avoids hours that can be missing when clocks change, and a mismatch prints the decoded date.

Everything stays inside the tests, so no caller of the recorder notices anything. Every present expectation is still there, either unchanged or replaced by a stricter one that implies it. What has to be confirmed by running the suite is that the recorder starts each dequeueEvents from a clean state, including the context it last worked in. The header's wording on numbering makes me expect so, and the repeated batch is the check that pins it down.

@@ -93,6 +93,24 @@
         event.addArgument(argument);
     return event;
 }
+
+// Installs a map, or none for null, and puts back the one in use before when it goes out of scope.
+class InstalledMap
+{
+public:
+    explicit InstalledMap(ObjectMap *map)
+        : m_before(ObjectMap::self())
+    {
+        ObjectMap::install(map);
+    }
+    ~InstalledMap() { ObjectMap::install(m_before); }
+
+    InstalledMap(const InstalledMap &) = delete;
+    InstalledMap &operator=(const InstalledMap &) = delete;
+
+private:
+    ObjectMap *m_before;
+};
 
 } // namespace
 
@@ -136,21 +154,34 @@
 TEST(EventRecorderTest, EventsComeInTheirOrderAndEachRunStartsAgain)
 {
     LineRecorder recorder;
-    // Queued as 3, 1, 2 but emitted in sequence order; because each context id equals the
-    // sequence, each later event launches a new context, ctx_1 and then ctx_2. A second dequeue
-    // finds nothing left.
-    for (const int sequence : {3, 1, 2}) {
-        EventData event = method(QString::number(sequence), {});
-        event.setSequence(static_cast<quint64>(sequence));
-        event.setContextId(sequence);
-        recorder.queueEvent(event);
-    }
-    recorder.dequeueEvents();
-    EXPECT_EQ(recorder.lines, QStringList({"1()@0", "waitForApplicationLaunch()ctx_1@0", "2()@0",
-                                           "waitForApplicationLaunch()ctx_2@0", "3()@0"}));
-    recorder.lines.clear();
-    recorder.dequeueEvents();
-    EXPECT_EQ(recorder.lines, QStringList());
+    const QStringList launched{"1()@0", "waitForApplicationLaunch()ctx_1@0", "2()@0",
+                               "waitForApplicationLaunch()ctx_2@0", "3()@0"};
+    // Each run holds the sequence and the context of its events as they are queued, and the lines
+    // in sequence order. In the first run each later event launches a new context, ctx_1 and then
+    // ctx_2. The same events give the same lines again, so neither the contexts nor their numbers
+    // outlive a run. The third run comes back to its first context, which is ctx_0 again.
+    const std::pair<std::vector<std::pair<int, int>>, QStringList> runs[] = {
+        {{{3, 3}, {1, 1}, {2, 2}}, launched},
+        {{{3, 3}, {1, 1}, {2, 2}}, launched},
+        {{{2, 2}, {3, 1}, {1, 1}},
+         {"currentApplicationContext()ctx_0@0", "1()@0", "waitForApplicationLaunch()ctx_1@0",
+          "2()@0", "setApplicationContext(ctx_0)@0", "3()@0"}},
+    };
+    for (const auto &[events, lines] : runs) {
+        for (const auto &[sequence, context] : events) {
+            EventData event = method(QString::number(sequence), {});
+            event.setSequence(static_cast<quint64>(sequence));
+            event.setContextId(context);
+            recorder.queueEvent(event);
+        }
+        recorder.lines.clear();
+        recorder.dequeueEvents();
+        EXPECT_EQ(recorder.lines, lines);
+        // A second dequeue finds nothing left.
+        recorder.lines.clear();
+        recorder.dequeueEvents();
+        EXPECT_EQ(recorder.lines, QStringList());
+    }
 }
 
 TEST(EventRecorderTest, CodeThatWaitsFollowsTheSynchronizationAndTheItem)
@@ -163,7 +194,11 @@
     // item, two numbers wait for a cell, and anything else waits for the object.
     const std::tuple<bool, bool, EventData, const char *> cases[] = {
         {true, true, method("clickItem", {text}), ""},
+        {true, false, method("clickItem", {text}), ""},
+        {true, false, method("click", {}), ""},
         {false, false, method("clickItem", {text}), "snooze 1.5"},
+        {false, false, method("click", {text}), "snooze 1.5"},
+        {false, false, method("doubleClickItem", {number, number}), "snooze 1.5"},
         {false, true, method("click", {text}), "object o"},
         {false, true, method("clickItem", {text}), "item o A"},
         {false, true, method("clickItem", {{"", EventDataArg::TEXT}}), "object o"},
@@ -197,34 +232,64 @@
 TEST(EventRecorderTest, SynchronizationSetToObjectsSuppressesWaiting)
 {
     LineRecorder recorder(false, true);
-    // Object sync starts the setting at 2; values above 2 are capped at 2, and only 1 produces
-    // wait code.
+    // Object sync starts the setting at 2, and until the setting is changed the recorder waits for
+    // the object.
     EXPECT_EQ(recorder.synchronization(), 2);
-    for (const int value : {0, 1, 2, 3}) {
+    EXPECT_EQ(recorder.recordSync("o", 200), "object o");
+    // Values above 2 are capped at 2, and only 1 produces wait code: a snooze, also for an item
+    // and also after waiting was suppressed.
+    const EventData item = method("clickItem", {{"A", EventDataArg::TEXT}});
+    const std::pair<int, const char *> steps[] = {
+        {0, ""}, {1, "snooze 0.2"}, {2, ""}, {3, ""},
+        {1, "snooze 0.2"}, {0, ""}, {2, ""}, {1, "snooze 0.2"},
+    };
+    for (const auto &[value, code] : steps) {
         recorder.setSynchronization(static_cast<EventRecorder::Synchronization>(value));
-        EXPECT_EQ(recorder.synchronization(), std::min(value, 2));
-        EXPECT_EQ(recorder.recordSync("o", 200).isEmpty(), value != 1) << value;
+        EXPECT_EQ(recorder.synchronization(), std::min(value, 2)) << value;
+        EXPECT_EQ(recorder.recordSync("o", 200), QString(code)) << value;
+        EXPECT_EQ(recorder.recordSync("o", item, 200), QString(code)) << value;
     }
 }
 
 TEST(EventRecorderTest, NamesComeFromTheObjectMapOrStayAsTheyAre)
 {
     LineRecorder recorder;
-    // Without an installed map the real name comes back unchanged; after a fresh ObjectMap is
-    // installed it becomes ":Save".
-    EXPECT_EQ(recorder.createSymbolicName("{text='Save'}"), "{text='Save'}");
-    ObjectMap map;
-    ObjectMap::install(&map);
-    EXPECT_EQ(recorder.createSymbolicName("{text='Save'}"), ":Save");
+    const QString realName = "{text='Save'}";
+    // Without an installed map the real name comes back unchanged.
+    const InstalledMap none(nullptr);
+    EXPECT_EQ(recorder.createSymbolicName(realName), realName);
+    // A fresh map makes up ":Save" and stays with it.
+    ObjectMap fresh;
+    {
+        const InstalledMap installed(&fresh);
+        EXPECT_EQ(recorder.createSymbolicName(realName), ":Save");
+        EXPECT_EQ(recorder.createSymbolicName(realName), ":Save");
+    }
+    EXPECT_EQ(recorder.createSymbolicName(realName), realName);
+    // A map that knows the object gives the name that it has there.
+    ObjectMap known;
+    known.insert(":Store", ObjectName(realName));
+    {
+        const InstalledMap installed(&known);
+        EXPECT_EQ(recorder.createSymbolicName(realName), ":Store");
+    }
+    EXPECT_EQ(recorder.createSymbolicName(realName), realName);
 }
 
 TEST(EventRecorderTest, NamesOfGesturesAreTheMillisecondsInBase36)
 {
     const QTime now(12, 34, 56, 789);
+    // Midnight may pass while the name is made, so the days before and after the call both count
+    // as today.
+    const QDate before = QDate::currentDate();
     const QString name = generateGestureName(now);
+    const QDate after = QDate::currentDate();
     ASSERT_TRUE(name.startsWith("Gst"));
     // Parsing the base-36 digits and adding back the fixed offset in ms must give the original
-    // time of day.
+    // time of day, and today as its date.
     const qint64 ms = name.mid(3).toLongLong(nullptr, 36) + 1389222000LL * 1000;
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(ms).time(), now);
-}
+    const QDateTime decoded = QDateTime::fromMSecsSinceEpoch(ms);
+    EXPECT_EQ(decoded.time(), now);
+    EXPECT_TRUE(decoded.date() == before || decoded.date() == after)
+        << qPrintable(decoded.toString(Qt::ISODate));
+}
